The refusal tests promise that nothing is lost when an action is refused, but they mostly look at the targets of "g" on the main side. A refused action that damaged a DR copy, left a stray target behind or removed one could still pass. The shared refusal check should also establish that the targets on both sides are still in place with the same content. The same should hold for the refused restore, the refused edits, the target with two plans, and the actions and target removals refused after a failover.

ExpectRefused runs a command and compares two things before and after it: States(), which tells how each target of "g" stands, and MainContents(), which is what the targets of "g" hold. Neither reads the bytes of the DR copies, and neither tells whether an additional target has appeared. The comment above the function nevertheless says that nothing has changed. For a tool whose purpose is to keep a second copy, the DR side is the half that most needs this check.

Several tests do not use ExpectRefused for their refusals, and they check even less. The restore test only looks at the exit code and at the message, for words such as "does not work" and "nothing was begun". The edit test counts the plans and expects 3, so a plan that was altered or replaced would go unnoticed. The loop over the target with 2 plans checks the exit code and the message, but not the targets themselves.

The weakest place is the end of the failover test. It runs target remove with --with-snapshots and --yes, first on "lun-dr" and then on "lun", and only expects a code other than kDone. Suppose the tool deleted the bytes of "lun-dr" and then ended with kRefused. The present check compares 4 with 0, finds them different and passes. With a comparison of the targets, either the path map lacks "lun-dr" or the content map does, and the test fails as it should.

I want one description of both sides that each of these places can take before and compare after. TargetPaths() already gives the location of each target, and ReadContents() turns such a map into contents, so a small struct with both maps is enough. The paths show a target that came, went or moved, while the contents show changed bytes. Two helpers, TakeStock and ExpectUntouched, keep the comparison in one place and let each caller say what it was doing when the comparison fails.

I considered comparing CopyContents() instead, since it is the counterpart of MainContents(). It is keyed by the targets of "g", however, so it would not show a stray DR target, and it makes little sense for a group that has no plans yet, which ExpectRefused also has to handle. Tree() of the second volume is the other candidate. It covers every file below the volume, which probably includes the engine's own bookkeeping. A refused protect that had to undo its work might legitimately leave a trace there, so that comparison would demand more than the tests promise.

One edge case shapes TakeStock. A DR copy that is protected but has not been sent anything yet may have no file at its path. ReadContents treats whatever is not a directory as a file and reads it, and I do not want the tests to depend on how reading a missing file behaves. I therefore remove paths that do not exist from the map before reading. The full path map is kept separately, so such a target is still compared by name and location. If its bytes vanish or appear during a refused action, the content map gains or loses a key and the comparison fails.

For the restore, comparing before and after is not sufficient on its own. The snapshot is taken and nothing writes to "lun" afterwards, so rolling "lun" back would yield the bytes that it already has. I write 90000 bytes of 'l' to it first, which is the same content that ChangeTargets uses for a changed lun. If the tool rolled "lun" back before it noticed that "share" does not work, the content would then go back to that of the snapshot and differ from the 90000 bytes. I write after the promotion of "share", because only "lun" needs to change and its main copy still works.

For the edits I keep the count of 3 and additionally compare the whole plan list with the one taken before the three refused commands. An edit that replaced a plan by another would still give 3 today, whereas the list comparison would show a different plan_id. The three wrong maps stay as they are, and so do their expected messages.

In the loop over the two plans I compare after each verb, so that a failure can be traced to the verb that caused it. I leave States() out there, because I would first have to check how it behaves for a target with two plans. In the failover test I compare once after the refused actions and once after each removal, and I check AllFailedOver() again at the end. The two removals become a loop, with the expected codes unchanged.

Every existing expectation stays, and the program itself needs no change. The cost is additional reading around each refusal, and probably a few more runs of the tool to list the targets. That seems acceptable, because these groups hold only a lun, a small share and a guest. The comment on ExpectRefused should name both sides, so that it says what the function now checks.

@@ -16,10 +16,31 @@
 
 class PlanRefusalTest : public PlanTest {
  protected:
-  // Expects a refusal that is one line with all `parts`, and that nothing has changed.
+  // The targets of both sides: where each is, and what it holds. One that has no bytes yet, such
+  // as a DR copy that nothing was sent to, is in `paths` only.
+  struct Holdings {
+    std::map<std::string, std::string> paths;
+    TargetContents contents;
+  };
+  static Holdings TakeStock() {
+    Holdings holdings{TargetPaths(), {}};
+    auto present = holdings.paths;
+    std::erase_if(present, [](const auto& each) { return !fs::exists(each.second); });
+    holdings.contents = ReadContents(present);
+    return holdings;
+  }
+  // Expects that no target of either side has come, gone, moved or changed since `before`.
+  static void ExpectUntouched(const Holdings& before, const std::string& about) {
+    const Holdings now = TakeStock();
+    EXPECT_EQ(now.paths, before.paths) << about;
+    EXPECT_EQ(now.contents, before.contents) << about;
+  }
+  // Expects a refusal that is one line with all `parts`, and that nothing has changed on either
+  // side.
   void ExpectRefused(Code code, const Words& words, const std::vector<std::string>& parts) {
     const auto states = States();
     const auto before = MainContents();
+    const Holdings stock = TakeStock();
     const Result result = Run(words);
     const std::string about = testing::PrintToString(words) + "\n" + result.err;
     EXPECT_EQ(result.code, code) << about;
@@ -28,6 +49,7 @@
     for (const std::string& part : parts) EXPECT_THAT(result.err, HasSubstr(part)) << about;
     EXPECT_EQ(States(), states) << about;
     EXPECT_EQ(MainContents(), before) << about;
+    ExpectUntouched(stock, about);
   }
   std::string ParamsFile(const std::string& text) const {
     WriteFile(Root() + "/params.json", text);
@@ -42,8 +64,14 @@
   MakeProtected();
   const std::string id = TakeSnapshot();
   RunWell({"plan", "promote", "share", "--yes"});
+  // The lun is no longer what the snapshot has, so that a rollback of it would show.
+  WriteFile(TargetPaths().at("lun"), std::string(90000, 'l'));
+  const auto states = States();
+  const Holdings before = TakeStock();
   RunBadly(kRefused, {"snapshot", "restore", id, "--yes"},
            {"target \"share\"", "does not work", "nothing was begun"});
+  EXPECT_EQ(States(), states);
+  ExpectUntouched(before, "restore of " + id);
 }
 
 TEST_P(PlanRefusalTest, AnEditTakesOnlyAPlanThatIsOneOfItsTargets) {
@@ -57,10 +85,16 @@
   const std::string own = rows[0]["plan_id"].asString();
   const std::string other = rows[1]["plan_id"].asString();
   const std::string target = rows[0]["target_id"].asString();
+  const Json::Value plans = RunWell({"plan", "list", "--json"}).Json()["plans"];
+  const Holdings before = TakeStock();
   RunBadly(kUsage, run(target, own), {own, "the only one of target"});
   RunBadly(kUsage, run(target, other), {other, "none of target"});
   RunBadly(kUsage, run("nobody", own), {"\"nobody\"", "does not have"});
-  EXPECT_EQ(RunWell({"plan", "list", "--json"}).Json()["plans"].size(), 3U);
+  const Json::Value plansNow = RunWell({"plan", "list", "--json"}).Json()["plans"];
+  EXPECT_EQ(plansNow.size(), 3U);
+  EXPECT_EQ(plansNow, plans);
+  EXPECT_EQ(States(), AllProtected());
+  ExpectUntouched(before, "edits with a wrong plan");
 }
 
 TEST_P(PlanRefusalTest, AGroupWithoutPlansIsToldToBeProtectedFirst) {
@@ -102,11 +136,13 @@
       RunWell({"action", "run", "edit_prepare", "one", "--params", params, "--json"})
           .Json()["params"];
   EXPECT_EQ(filled["target_plan_map"]["lun"], plan["plan_id"]);
+  const Holdings before = TakeStock();
   for (const char* verb : {"sync", "switchover", "failover", "reprotect", "unprotect"}) {
     const Result result = Run({verb, "g"});
     EXPECT_EQ(result.code, kRefused) << result.err;
     EXPECT_THAT(result.err,
                 AllOf(HasSubstr("\"lun\" has 2 plans"), HasSubstr(plan["plan_id"].asString())));
+    ExpectUntouched(before, std::string(verb) + "\n" + result.err);
   }
   // The one that was made last goes again.
   std::string made;
@@ -179,6 +215,7 @@
   MakeProtected();
   ExpectRefused(kRefused, {"reprotect", "g"}, {"nothing was done", "\"lun\""});
   RunWell({"failover", "g", "--yes"});
+  const Holdings before = TakeStock();
   for (const char* verb : {"sync", "switchover"}) {
     const Result result = Run({verb, "g"});
     EXPECT_EQ(result.code, kRefused) << result.err;
@@ -187,9 +224,15 @@
   EXPECT_EQ(Run({"failover", "g", "--yes"}).code, kRefused);
   EXPECT_EQ(Run({"unprotect", "g", "--delete-data", "--yes"}).code, kRefused);
   EXPECT_EQ(States(), AllFailedOver());
+  ExpectUntouched(before, "actions after a failover");
   // A replica takes no snapshot of its own, and a target of a plan is not removed under it.
-  EXPECT_NE(Run({"target", "remove", "lun-dr", "--with-snapshots", "--yes"}).code, kDone);
-  EXPECT_NE(Run({"target", "remove", "lun", "--with-snapshots", "--yes"}).code, kDone);
+  for (const char* target : {"lun-dr", "lun"}) {
+    const Result result = Run({"target", "remove", target, "--with-snapshots", "--yes"});
+    const std::string about = std::string("remove ") + target + "\n" + result.err;
+    EXPECT_NE(result.code, kDone) << about;
+    ExpectUntouched(before, about);
+  }
+  EXPECT_EQ(States(), AllFailedOver());
 }
 
 TEST_P(PlanRefusalTest, WithDryRunNothingIsDone) {
